The tests of the page-record holder check a copied holder only when it is copy-constructed from a freshly accepted page. Assignment onto a holder that already keeps another page goes unchecked, as do copies of converted custom parameters and whether their arrays belong to the copy. Merging output groups into one and dropping them have no test at all, nor does copying a holder afterwards. Later stages read these records for the rest of the page, so a pointer into another holder would give wrong output without a crash. Please cover these cases for both builds and keep the existing checks.

The holder promises deep copies: every pointer of a copy has to lead into that copy. `CopiesOutliveTheHostBuffers` is the test that takes this promise seriously. It builds `copy` from `holder`, replaces `holder` with an empty object, and then compares both the contents and the addresses. However, its loop runs over `{&copy}`, a list with a single element, so only the copy constructor is examined.

Assignment does appear there, in `holder = CCorvelStructCTRL()`, but nothing looks at the result. An assignment operator that copied the members and forgot to move the pointers would pass, because the assigned object is never read again. The loop is already shaped for several holders, so the natural step is to give it a second one that is filled by assignment.

An empty target would be the weak version of that case. The harder one is a holder that already keeps a different page, because counts or custom parameters of the old page could survive. I therefore let `assigned` first accept a page with three images, three conversions and two custom parameters on conversion 0. After the assignment it must report two images, two conversions, one output group and one custom parameter, which is what the original page has.

The address check at the end of that test covers four pointers: the channel list of image 1, the ink list of conversion 1, the ink list of the group and the group array in the base record. It leaves out image 0, conversion 0 and the group's list of conversion indices. Since I need the same check in other tests, I move it into a helper, `ExpectOwnLists`, that walks every image, conversion and group the holder counts. The four pointers checked today are all among those it visits, so nothing is loosened.

The helper is also useful on the original holder. `ValidPageIsCopiedWithTheDefaultGroup` checks that the group array is the holder's own, but it does not check where the lists inside the group lead. `GroupCodesExpandAndDeduplicate` compares contents while the host's page is still alive, so a holder that kept a host pointer for a list that needed no change could go unnoticed. One call at the end of the group checks in each test closes that gap.

Custom parameters cannot use the same address test. The holder keeps their records and converted values in vectors, so these lie on the heap and outside the object even when the copy is correct. The helper's comment says so, and for these arrays I compare the addresses in the copy with those in the original. The two must differ while the values are equal.

`PerInkCustomParametersBecome619` gives good inputs for this. The ratio list 50 and 100 under parameter 624 becomes 512 and 1024 with a count of 2, while 625 and 626 give six elements each. The copy has to repeat those counts and values in its own arrays. Parameter 700 is different: the holder keeps the host's pointer `one` for it, and a copy must keep that same pointer, because the holder has no array of its own to hand out.

`LaterPerInkParameterOfAConversion` holds the one case that depends on the build. With `ZR_RDQ7` each of the two records has its own array. In the other build both records share one array, so both show 1024 five times and then 256. A copy that gave each record a fresh array would change that relation, and so would one that pointed both at the first array in the Q7 build. I compare `q[0].the_value == q[1].the_value` with the same comparison on the original. This states the rule once for both builds and needs no second `#if`.

The output groups need tests of their own. `HeadSplitIsNotAskedOfHostOutputModes` shows that two groups are accepted in output mode 2, and that is the starting point for a merge. The holder's declaration describes `MergeOutGroups` as folding every group into the first: the group then holds the given codes and all conversions, and its flags are those of all groups together. A conversion with a non-empty channel list outputs those channels from then on.

As an example I use a first group with 201 and 202 on conversion 0 and a second group with 203 on conversion 1, and I merge them with the codes 203, 201, 202. The result should be one group with the inks in exactly that order and the conversions 0 and 1. The flags should be 1, 1, 1, 0, 0, 0, because they follow the positions of the full set and not the order of the codes. Conversion 0 has an empty channel list and stays at the full set, while conversion 1 changes from 203 alone to 204, 203. Ink 204 is a useful choice here: it enters the conversion but belongs to no group, so its flag must remain 0.

The merged state is also a good source for a copy, since it no longer matches what the host handed over. A copy that rebuilt anything from the host's base record would bring the two groups back. I therefore run the same expectations on the holder and on a copy of it, including the address check.

For the limit I use `Twenty(230)`, which gives exactly 20 codes. A merge with 20 codes has to succeed and one with 21 has to return 0x0A000000. The channel list of a conversion gets the same pair of cases. I do not check the message text or the state of the page after a refused merge, because the declaration promises neither and a test should not invent a contract.

`DropOutGroups` sets the count in the holder and in the base record to 0 and clears the group pointer. The test checks these three values, then that a copy made before the drop still has its group, and that a copy made afterwards has none. For that later copy I look only at the count. Finally the same page is copied in again and must bring back the default group with the full ink set, so that the drop applies to one page and not to the holder for good.

I considered a parameterized suite that runs every test on an original, a constructed and an assigned holder. It would repeat many refusal cases that have nothing to do with copying, and it would hide which property each test is about. Extending the tests that already have suitable pages keeps the failures easy to read, and `SCOPED_TRACE` names the holder that fails. All of this touches tests only, so users of the holder notice no difference.

@@ -24,6 +24,25 @@
   std::vector<int32_t> v = {201, 202, 203, 204, 218, 219};
   for (int32_t c = first_extra; v.size() < 20; ++c) v.push_back(c);
   return v;
+}
+
+// Expects every code and index list of the holder, and its group array, to lie inside the holder
+// itself and not in the host's records or in a holder it was copied from. Custom parameters are
+// not covered: their arrays are on the heap, so the tests compare those addresses directly.
+void ExpectOwnLists(const CCorvelStructCTRL& h) {
+  const char* lo = reinterpret_cast<const char*>(&h);
+  const char* hi = lo + sizeof(CCorvelStructCTRL);
+  auto inside = [lo, hi](const void* q) {
+    const char* c = static_cast<const char*>(q);
+    return c >= lo && c < hi;
+  };
+  for (int i = 0; i < h.GetImageNum(); ++i) EXPECT_TRUE(inside(h.GetImageInfo()[i].p_data_ch_code)) << "image " << i;
+  for (int i = 0; i < h.GetConvNum(); ++i) EXPECT_TRUE(inside(h.GetConvInfo()[i].p_out_ink_code)) << "conv " << i;
+  for (int i = 0; i < h.GetOutGroupNum(); ++i) {
+    EXPECT_TRUE(inside(h.GetOutGroupInfo()[i].p_out_ink_code)) << "group " << i;
+    EXPECT_TRUE(inside(h.GetOutGroupInfo()[i].p_use_conv_index)) << "group " << i;
+  }
+  EXPECT_TRUE(inside(h.GetBaseInfo()->p_out_group_info));
 }
 
 // One refused page. The setup changes a store and a page that are valid on entry, and both the
@@ -261,6 +280,7 @@
   EXPECT_EQ(Codes(g.p_use_conv_index, g.use_conv_num), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(holder.GetBaseInfo()->out_group_info_num, 1);
   EXPECT_EQ(holder.GetBaseInfo()->p_out_group_info, holder.GetOutGroupInfo());
+  ExpectOwnLists(holder);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(holder.GetGroupInkFlags(0)[k], 1);
   EXPECT_EQ(Codes(holder.GetConvInfo()[1].p_out_ink_code, holder.GetConvInfo()[1].out_ink_num), kColorSet);
 }
@@ -290,6 +310,7 @@
   // The flags follow the positions of the full set, not the order of the group's list: the four
   // colour inks are set and the last two are not.
   EXPECT_EQ(Codes(holder.GetGroupInkFlags(0), 6), (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
+  ExpectOwnLists(holder);
 }
 
 TEST_F(PageRecords, HeadSplitIsNotAskedOfHostOutputModes) {
@@ -301,6 +322,69 @@
   EXPECT_EQ(store.Int(308), 2);
   EXPECT_EQ(page.CopyInto(holder), 0) << holder.GetMessage();
   EXPECT_EQ(holder.GetOutGroupNum(), 2);
+}
+
+// Two groups become one that holds the given codes in their order and both conversions. Conversion
+// 0 has an empty channel list and keeps its inks, conversion 1 outputs the channels given for it.
+// A copy made after the merge has the merged group, not the two groups of the host.
+TEST_F(PageRecords, MergedGroupHoldsAllInksAndConversions) {
+  page.AddConv(0, {203});
+  page.AddGroup({201, 202}, {0});
+  page.AddGroup({203}, {1});
+  ASSERT_EQ(holder.SetOutputMode(2), 0);
+  ASSERT_EQ(page.CopyInto(holder), 0) << holder.GetMessage();
+  const std::vector<int32_t> codes = {203, 201, 202};
+  const std::vector<std::vector<int32_t>> channels = {{}, {204, 203}};
+  ASSERT_EQ(holder.MergeOutGroups(codes.data(), 3, channels), 0);
+
+  CCorvelStructCTRL copy(holder);
+  for (const CCorvelStructCTRL* h : {&holder, &copy}) {
+    SCOPED_TRACE(h == &copy ? "copy" : "original");
+    ASSERT_EQ(h->GetOutGroupNum(), 1);
+    const ZRHR_OUT_GROUP_INFO& g = h->GetOutGroupInfo()[0];
+    EXPECT_EQ(Codes(g.p_out_ink_code, g.out_ink_num), codes);
+    EXPECT_EQ(Codes(g.p_use_conv_index, g.use_conv_num), (std::vector<int32_t>{0, 1}));
+    // The flags are those of both groups together. 204 is in neither, although conversion 1 now
+    // outputs it.
+    EXPECT_EQ(Codes(h->GetGroupInkFlags(0), 6), (std::vector<int32_t>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Codes(h->GetConvInfo()[0].p_out_ink_code, h->GetConvInfo()[0].out_ink_num), kFullSet);
+    EXPECT_EQ(Codes(h->GetConvInfo()[1].p_out_ink_code, h->GetConvInfo()[1].out_ink_num), channels[1]);
+    ExpectOwnLists(*h);
+  }
+}
+
+// Both the group's codes and a conversion's channels may fill the list of 20, but not exceed it.
+TEST_F(PageRecords, MergeRefusesListsBeyondTheBuiltInMaximum) {
+  ASSERT_EQ(page.CopyInto(holder), 0) << holder.GetMessage();
+  const std::vector<int32_t> full = Twenty(230);
+  std::vector<int32_t> over = full;
+  over.push_back(250);
+  std::vector<std::vector<int32_t>> channels(1);
+  EXPECT_EQ(holder.MergeOutGroups(full.data(), 20, channels), 0);
+  EXPECT_EQ(holder.MergeOutGroups(over.data(), 21, channels), 0x0A000000);
+  channels[0] = full;
+  EXPECT_EQ(holder.MergeOutGroups(full.data(), 20, channels), 0);
+  channels[0] = over;
+  EXPECT_EQ(holder.MergeOutGroups(full.data(), 20, channels), 0x0A000000);
+}
+
+// Dropping the groups concerns one holder and one page: an earlier copy keeps its group, and the
+// next page gets its default group again.
+TEST_F(PageRecords, DroppedGroupsReturnWithTheNextPage) {
+  ASSERT_EQ(page.CopyInto(holder), 0) << holder.GetMessage();
+  CCorvelStructCTRL before(holder);
+  holder.DropOutGroups();
+  CCorvelStructCTRL after(holder);
+  EXPECT_EQ(holder.GetOutGroupNum(), 0);
+  EXPECT_EQ(holder.GetBaseInfo()->out_group_info_num, 0);
+  EXPECT_EQ(holder.GetBaseInfo()->p_out_group_info, nullptr);
+  EXPECT_EQ(after.GetOutGroupNum(), 0);
+  EXPECT_EQ(before.GetOutGroupNum(), 1);
+  ExpectOwnLists(before);
+
+  ASSERT_EQ(page.CopyInto(holder), 0) << holder.GetMessage();
+  ASSERT_EQ(holder.GetOutGroupNum(), 1);
+  EXPECT_EQ(Codes(holder.GetOutGroupInfo()[0].p_out_ink_code, holder.GetOutGroupInfo()[0].out_ink_num), kFullSet);
 }
 
 // A skip of 1 means a step of 2. The width 101 gives 50.5 + 0.9999, cut to 51, and the height 50
@@ -415,6 +499,21 @@
             (std::vector<int32_t>{512, 512, 512, 512, 1024, 1024}));
   EXPECT_EQ(Codes(static_cast<int32_t*>(c[2].p_custom_param[0].the_value), 6),
             (std::vector<int32_t>{1024, 1024, 1024, 1024, 512, 1024}));
+
+  // A copy has records and converted values of its own, but the same host pointer for 700.
+  CCorvelStructCTRL copy(holder);
+  const ZRHR_CONVERT_INFO* d = copy.GetConvInfo();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ZRHR_CUSTOM_PARAM& from = c[i].p_custom_param[0];
+    const ZRHR_CUSTOM_PARAM& to = d[i].p_custom_param[0];
+    EXPECT_NE(&to, &from);
+    EXPECT_NE(to.the_value, from.the_value);
+    ASSERT_EQ(to.num, from.num);
+    EXPECT_EQ(Codes(static_cast<int32_t*>(to.the_value), to.num),
+              Codes(static_cast<int32_t*>(from.the_value), from.num));
+  }
+  EXPECT_EQ(d[0].p_custom_param[1].the_value, one);
 }
 
 // The second parameter does not build on the first. 627 puts 25 percent, 256, in the sixth element
@@ -437,6 +536,14 @@
   EXPECT_EQ(p[0].the_value, p[1].the_value);
   EXPECT_EQ(Codes(static_cast<int32_t*>(p[0].the_value), 6), for627);
 #endif
+  // In a copy the two records share an array, or do not, just as in the original.
+  CCorvelStructCTRL copy(holder);
+  const ZRHR_CUSTOM_PARAM* q = copy.GetConvInfo()[0].p_custom_param;
+  EXPECT_EQ(q[0].the_value == q[1].the_value, p[0].the_value == p[1].the_value);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NE(q[k].the_value, p[k].the_value);
+    EXPECT_EQ(Codes(static_cast<int32_t*>(q[k].the_value), 6), Codes(static_cast<int32_t*>(p[k].the_value), 6));
+  }
 }
 
 // Geometric mode 3 holds images and conversions to two, although the store allows eight, so one
@@ -478,10 +585,27 @@
   host.reset();
 
   CCorvelStructCTRL copy(holder);
+  // The target of the assignment already keeps a larger page, of which nothing may remain.
+  CCorvelStructCTRL assigned;
+  assigned.SetPrtInfoSet(&store);
+  Page other;
+  int32_t other_ratio[1] = {25};
+  other.customs[0] = {{626, 1, other_ratio}, {627, 1, other_ratio}};
+  for (int i = 0; i < 2; ++i) {
+    other.AddImage(ZRHR_DATA_RGB, {50}, 3);
+    other.AddConv(0, {101});
+  }
+  ASSERT_EQ(other.CopyInto(assigned), 0) << assigned.GetMessage();
+  assigned = holder;
   // The object itself remains, with its contents replaced. A pointer that still led into it would
   // read other data without crashing, which is why the addresses are checked below as well.
   holder = CCorvelStructCTRL();  // the original goes away as well
-  for (const CCorvelStructCTRL* h : {&copy}) {
+  for (const CCorvelStructCTRL* h : {&copy, &assigned}) {
+    SCOPED_TRACE(h == &copy ? "constructed" : "assigned");
+    ASSERT_EQ(h->GetImageNum(), 2);
+    ASSERT_EQ(h->GetConvNum(), 2);
+    ASSERT_EQ(h->GetOutGroupNum(), 1);
+    ASSERT_EQ(h->GetConvInfo()[0].custom_param_num, 1);
     EXPECT_EQ(Codes(h->GetImageInfo()[0].p_data_ch_code, 4), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Codes(h->GetImageInfo()[1].p_data_ch_code, h->GetImageInfo()[1].data_ch_num), kFullSet);
     EXPECT_EQ(Codes(h->GetConvInfo()[1].p_out_ink_code, h->GetConvInfo()[1].out_ink_num),
@@ -491,17 +615,9 @@
     EXPECT_EQ(Codes(g.p_use_conv_index, g.use_conv_num), (std::vector<int32_t>{1, 0}));
     const ZRHR_CUSTOM_PARAM& p = h->GetConvInfo()[0].p_custom_param[0];
     EXPECT_EQ(Codes(static_cast<int32_t*>(p.the_value), 6), (std::vector<int32_t>{512, 512, 512, 512, 1024, 1024}));
-    // Every pointer of the copy points into the copy itself.
-    const char* lo = reinterpret_cast<const char*>(h);
-    const char* hi = lo + sizeof(CCorvelStructCTRL);
-    for (const void* q : {static_cast<const void*>(h->GetImageInfo()[1].p_data_ch_code),
-                          static_cast<const void*>(h->GetConvInfo()[1].p_out_ink_code),
-                          static_cast<const void*>(g.p_out_ink_code),
-                          static_cast<const void*>(h->GetBaseInfo()->p_out_group_info)}) {
-      EXPECT_GE(static_cast<const char*>(q), lo);
-      EXPECT_LT(static_cast<const char*>(q), hi);
-    }
+    ExpectOwnLists(*h);
   }
+  EXPECT_NE(copy.GetConvInfo()[0].p_custom_param[0].the_value, assigned.GetConvInfo()[0].p_custom_param[0].the_value);
 }
 
 // The image count is known before any image is read: a zero-length array
